A JPEG decode reads through a copy of the caller's descriptor, but that copy shares its file offset with the original. If anything else reads or seeks on the same file between two strips, or a second row reader is opened on it, the first decode continues from the wrong place and fails or yields wrong pixels. A read that the system refuses is also reported as a file that ended early. An open decode should keep its own place in the file whatever happens to the caller's descriptor, and a failed read should be reported as one, with the system's reason.

The starting point is `attach`. It rewinds `fd`, copies it with `F_DUPFD_CLOEXEC`, wraps the copy in a `FILE` with `fdopen` and hands that to `jpeg_stdio_src`. The copy protects the decode from the caller closing `fd`, and `F_DUPFD_CLOEXEC` keeps it out of programs started meanwhile. It does not give the decode a position of its own, because descriptors made by duplication refer to the same open file description and therefore share one offset.

For a decode that runs to completion inside one call this rarely matters, as long as no other thread uses the file. `JpegRowReader` is different: it hands control back after every strip, and the scaled decode does pull its rows through `read_strip` and `read_strip_into`. Between two strips the caller is free to touch its descriptor, and the header's promise of "a descriptor of its own" suggests that this is safe. I know of no caller that does it today, but the promise is wrong as the code stands.

A concrete case is a 300,000-byte file with two readers opened on the same `fd`. Reader A buffers bytes 0 to 65,535, which leaves the shared offset at 65,536. Opening reader B rewinds to 0, and B's first read brings the offset back to 65,536. A's second read then happens to get the right bytes and moves the offset to 131,072. B's second read starts there, so B never sees bytes 65,536 to 131,071 and feeds libjpeg a hole in the middle of the entropy-coded data.

Under the new lines A and B each hold a `position`. Both start at 0, both go to 65,536 after the first `pread`, and both read from 65,536 the next time. `pread` neither uses nor moves the shared offset, so the order in which the two readers take their strips has no effect. The same holds when the caller seeks `fd` to some other place between two strips.

The second problem comes from the same stdio layer. The library's file source probably looks only at the count that `fread` returns, so a failed read and the end of the file look alike to it. It raises `JWRN_JPEG_EOF`, `on_message` turns that into a failure, and the caller is told that the file ended early. If `read` fails with `EIO` halfway through a healthy photo, the user is told that the photo is damaged when it is really the disk or the network mount that is at fault.

I could keep stdio and reopen the file through `/proc/self/fd` to get a separate open file description. That needs procfs, can fail on permissions that the open descriptor has already passed, and still loses the errno. Seeking the `FILE` back before each strip would not help either, because libjpeg asks for input whenever it likes and stdio keeps its own idea of the offset. Mapping the file turns an I/O error or a shrinking file into `SIGBUS`, which is worse than what we have.

libjpeg has an intended place for this, its source manager, so I write one over `pread`. `FileSource` derives from `jpeg_source_mgr`, which lets `source_of` get back to it with a plain `static_cast` from `cinfo->src`. It owns the copied descriptor, the buffer, the position and the errno of a failed read. Since `prepare_output` can reach all of that through `cinfo`, the `FILE` parameter disappears from it and from `run_decompress`.

The buffer stays at `kReadBuffer`, 64 KiB, so the number of system calls should stay about the same. The difference is that libjpeg now reads directly from that buffer, where the present comment describes a decoder that takes 4 KiB at a time out of a larger stdio buffer. One copy of the input goes away, although I do not expect that to be noticeable next to the decoding itself.

Running out of input must keep failing. `fill_from_file` never returns without data: at the end of the file it sets the same `JWRN_JPEG_EOF` code and jumps, so the text still comes from libjpeg's own message table. When nothing at all has been read, it uses `JERR_INPUT_EMPTY`, which is what I expect the library's source to raise for an empty file. `on_message` then no longer needs the end-of-file code, because the source is what raises it, and it keeps `JWRN_HIT_MARKER` for scans that stop short of their picture.

Skipping needs care. libjpeg asks to skip segments that it has no use for, and such a segment may reach past the buffer. With 1,000 bytes buffered and a skip of 60,000, `skip` consumes the 1,000 and advances `position` by 59,000 without reading them. If that lands beyond the end of the file, nothing fails at that moment, but the next `pread` returns 0 and the decode ends as a truncated one. A count of zero or less does nothing.

The check on the data after the header must give the same number as before. Today it takes `ftello` minus the bytes that libjpeg still has buffered, and compares the result with the size from `fstat`. `bytes_left` does the same arithmetic on `position`: for a 300,000-byte file with 65,536 bytes read and 65,000 still buffered, 536 are taken and 299,464 remain. It still returns `UINT64_MAX` if `fstat` fails, and 0 if what libjpeg has taken reaches or passes the end.

Every failure to refill the buffer leaves through `longjmp`, so no frame on that path may hold an object with a destructor. For that reason `refill` only stores the errno, and the text is built later in `failure()`, outside the jump. A read interrupted by a signal is retried. `read_error` is set anew on each read, so an old value cannot colour a later failure.

Some behaviour stays on purpose. `attach` still rewinds `fd` once and still answers "cannot rewind the file" for something that cannot seek, such as a pipe, which `pread` could not read either. A descriptor that cannot be copied still gives "cannot read the file". One opened only for writing is refused by `fdopen` today with that same text. It will now fail at the first read, with the system's reason after those words.

Tests should open two `JpegRowReader`s on one descriptor, take strips from them alternately, and compare both with the output of `decode_jpeg`; the file must be larger than 64 KiB, or the buffer hides the fault. A second test should seek the descriptor between strips, and a third should close it after `open`. A write-only descriptor is an easy way to provoke a read error and check that the cause begins with "cannot read the file: ". Truncated and empty files should still fail, including one cut inside a segment that libjpeg skips.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jerror.h>
@@ -24,16 +26,17 @@
 
 namespace {
 
-// The stdio buffer the file is read through.
+// What one read of the file asks for: large enough that the system calls cost
+// little beside the decoding.
 constexpr std::size_t kReadBuffer = 64 * 1024;
 
-// Data missing from the file would otherwise be filled in grey and the
-// decode reported as a success. Bytes before a marker that belong to no
-// segment are tolerated: real cameras write them.
+// A scan that stops short of its picture would otherwise be filled in grey
+// and the decode reported as a success; the end of the file itself is for
+// fill_from_file to report. Bytes before a marker that belong to no segment
+// are tolerated: real cameras write them.
 void on_message(j_common_ptr cinfo, int level) {
   if (level >= 0) return;
-  const int code = cinfo->err->msg_code;
-  if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) jump_on_libjpeg_error(cinfo);
+  if (cinfo->err->msg_code == JWRN_HIT_MARKER) jump_on_libjpeg_error(cinfo);
 }
 
 // libjpeg calls this at least once per scan while it takes the input in.
@@ -45,9 +48,100 @@
   std::longjmp(errors->jump, 1);
 }
 
-struct FileClose {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// The file as libjpeg's input. A copied descriptor shares its offset with the
+// one it was copied from, so this reads with pread at a position of its own:
+// whatever else reads or seeks in the file leaves the decode alone.
+struct FileSource : jpeg_source_mgr {
+  int fd = -1;
+  std::uint64_t position = 0;  // where in the file the next read starts
+  int read_error = 0;          // the errno of the last read, when it failed
+  std::unique_ptr<JOCTET[]> buffer;
+
+  FileSource();
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+  ~FileSource() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // Takes the file behind `shared` through a copy, which stays open when the
+  // caller closes its own; false when there is no copy to be had.
+  bool open(int shared) {
+    // A copy that a program started meanwhile does not inherit.
+    fd = ::fcntl(shared, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return false;
+    buffer = std::make_unique_for_overwrite<JOCTET[]>(kReadBuffer);
+    return true;
+  }
+
+  // Reads the next bytes and offers them to libjpeg. False when there are
+  // none: at the end of the file, or with `read_error` set.
+  bool refill() {
+    ssize_t got = 0;
+    do {
+      got = ::pread(fd, buffer.get(), kReadBuffer, static_cast<off_t>(position));
+    } while (got < 0 && errno == EINTR);
+    read_error = got < 0 ? errno : 0;
+    if (got <= 0) return false;
+    position += static_cast<std::uint64_t>(got);
+    next_input_byte = buffer.get();
+    bytes_in_buffer = static_cast<std::size_t>(got);
+    return true;
+  }
+
+  // Steps over `count` bytes; those not in the buffer yet are never read. A
+  // step past the end of the file shows at the next read.
+  void skip(std::size_t count) {
+    const std::size_t buffered = std::min(count, bytes_in_buffer);
+    next_input_byte += buffered;
+    bytes_in_buffer -= buffered;
+    position += count - buffered;
+  }
+
+  // The file's bytes after what libjpeg has taken of it. Once the header is
+  // read, these are the scans and the tables between them.
+  std::uint64_t bytes_left() const {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return UINT64_MAX;
+    const std::uint64_t taken = position - bytes_in_buffer;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    return size > taken ? size - taken : 0;
+  }
 };
+
+FileSource& source_of(j_decompress_ptr cinfo) {
+  return *static_cast<FileSource*>(cinfo->src);
+}
+
+// libjpeg announces the start and the end of its reading; the source is ready
+// before the one and cleans up in its destructor after the other.
+void ignore_source_event(j_decompress_ptr) {}
+
+// Returns only with data: the end of the file and a failed read both end the
+// decode. The frames that the jumps leave hold nothing with a destructor, so
+// the text for a failed read is made later, from `read_error`.
+boolean fill_from_file(j_decompress_ptr cinfo) {
+  FileSource& source = source_of(cinfo);
+  if (source.refill()) return TRUE;
+  if (source.read_error != 0) {
+    std::longjmp(reinterpret_cast<LibjpegErrors*>(cinfo->err)->jump, 1);
+  }
+  cinfo->err->msg_code = source.position == 0 ? JERR_INPUT_EMPTY : JWRN_JPEG_EOF;
+  jump_on_libjpeg_error(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// libjpeg skips the segments it has no use for.
+void skip_in_file(j_decompress_ptr cinfo, long count) {
+  if (count > 0) source_of(cinfo).skip(static_cast<std::size_t>(count));
+}
+
+FileSource::FileSource() : jpeg_source_mgr{} {
+  init_source = ignore_source_event;
+  fill_input_buffer = fill_from_file;
+  skip_input_data = skip_in_file;
+  resync_to_restart = jpeg_resync_to_restart;  // the library's own
+  term_source = ignore_source_event;
+}
 
 // What the decoding step reports besides libjpeg's own errors.
 struct Outcome {
@@ -57,17 +151,6 @@
   // The bytes after the header, when they cannot hold the picture.
   std::optional<std::uint64_t> short_data;
 };
-
-// The file's bytes after what libjpeg has taken of it: the scans and the
-// tables between them.
-std::uint64_t bytes_after_header(jpeg_decompress_struct* cinfo, std::FILE* file) {
-  struct stat st {};
-  const off_t at = ::ftello(file);
-  if (::fstat(::fileno(file), &st) != 0 || at < 0) return UINT64_MAX;
-  const std::uint64_t taken = static_cast<std::uint64_t>(at) - cinfo->src->bytes_in_buffer;
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  return size > taken ? size - taken : 0;
-}
 
 // A file of several scans is gathered whole as DCT coefficients, one block of
 // 64 two-byte values per 8 x 8 samples of each component, before any pixel
@@ -89,8 +172,8 @@
 // Reads the header, applies the scale and checks the decode's peak against
 // `max_bytes` and the colour space; false when the decode must not go on.
 // Runs inside a frame that setjmp returns to.
-bool prepare_output(jpeg_decompress_struct* cinfo, std::FILE* file, std::uint64_t max_bytes,
-                    unsigned result_copies, ChooseFn choose, const void* chooser, Outcome* out) {
+bool prepare_output(jpeg_decompress_struct* cinfo, std::uint64_t max_bytes, unsigned result_copies,
+                    ChooseFn choose, const void* chooser, Outcome* out) {
   jpeg_read_header(cinfo, TRUE);
   if (choose != nullptr) {
     const unsigned eighths = choose(chooser, cinfo->image_width, cinfo->image_height);
@@ -117,7 +200,7 @@
   // Huffman-coded data that ends short fails only once the picture is
   // allocated, and arithmetic-coded data is filled in with grey: either way
   // the data must be able to hold the picture before anything is allocated.
-  const std::uint64_t data = bytes_after_header(cinfo, file);
+  const std::uint64_t data = source_of(cinfo).bytes_left();
   using Wide = unsigned __int128;
   const bool short_of_data = cinfo->arith_code ? data < kJpegArithmeticLeastBytes
                                                : Wide{cinfo->image_width} * cinfo->image_height >
@@ -138,11 +221,10 @@
 
 // The only frame that setjmp returns to; it keeps no locals with destructors,
 // and everything it changes lives in `out`, outside this frame.
-bool run_decompress(jpeg_decompress_struct* cinfo, std::FILE* file, LibjpegErrors* errors,
-                    std::uint64_t max_bytes, unsigned result_copies, ChooseFn choose,
-                    const void* chooser, Outcome* out) {
+bool run_decompress(jpeg_decompress_struct* cinfo, LibjpegErrors* errors, std::uint64_t max_bytes,
+                    unsigned result_copies, ChooseFn choose, const void* chooser, Outcome* out) {
   if (setjmp(errors->jump) != 0) return false;
-  if (!prepare_output(cinfo, file, max_bytes, result_copies, choose, chooser, out)) return false;
+  if (!prepare_output(cinfo, max_bytes, result_copies, choose, chooser, out)) return false;
   jpeg_start_decompress(cinfo);
   const std::size_t row_bytes = std::size_t{cinfo->output_width} * cinfo->output_components;
   out->image.pixels.resize(row_bytes * cinfo->output_height);
@@ -165,8 +247,7 @@
 // libjpeg's state for one decode, at an address that stays put: libjpeg keeps
 // pointers to its parts.
 struct JpegDecoding {
-  std::unique_ptr<char[]> read_buffer;  // the file's: it goes before its buffer
-  std::unique_ptr<std::FILE, FileClose> file;
+  FileSource source;
   LibjpegErrors errors{};
   jpeg_decompress_struct cinfo{};
   jpeg_progress_mgr progress{};
@@ -185,27 +266,23 @@
   }
   ~JpegDecoding() { jpeg_destroy_decompress(&cinfo); }
 
-  // Reads from the start of `fd` through a descriptor of its own.
+  // Reads from the start of `fd` through a descriptor and at a position of
+  // its own: the caller may use or close `fd` while the decode goes on.
   Result<void, JpegFailure> attach(int fd) {
+    // What cannot seek, such as a pipe, cannot be read at a position either.
     if (::lseek(fd, 0, SEEK_SET) != 0) {
       return std::unexpected(JpegFailure{"cannot rewind the file"});
     }
-    // A copy that a program started meanwhile does not inherit.
-    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    file.reset(own >= 0 ? ::fdopen(own, "rb") : nullptr);
-    if (!file) {
-      if (own >= 0) ::close(own);
-      return std::unexpected(JpegFailure{"cannot read the file"});
-    }
-    // The decoder reads 4 KiB at a time; a larger buffer saves most of the
-    // system calls, which cost more than the copies.
-    read_buffer = std::make_unique_for_overwrite<char[]>(kReadBuffer);
-    std::setvbuf(file.get(), read_buffer.get(), _IOFBF, kReadBuffer);
-    jpeg_stdio_src(&cinfo, file.get());
+    if (!source.open(fd)) return std::unexpected(JpegFailure{"cannot read the file"});
+    cinfo.src = &source;
     return {};
   }
 
   JpegFailure failure() const {
+    if (source.read_error != 0) {
+      return JpegFailure{"cannot read the file: " +
+                         std::generic_category().message(source.read_error)};
+    }
     if (outcome.too_large != 0) {
       return JpegFailure{"the image needs " + std::to_string(outcome.too_large) +
                          " bytes at its peak, more than the limit of " + std::to_string(max_bytes)};
@@ -229,9 +306,7 @@
 
 bool start_rows(JpegDecoding* d, ChooseFn choose, const void* chooser) {
   if (setjmp(d->errors.jump) != 0) return false;
-  if (!prepare_output(&d->cinfo, d->file.get(), d->max_bytes, 1, choose, chooser, &d->outcome)) {
-    return false;
-  }
+  if (!prepare_output(&d->cinfo, d->max_bytes, 1, choose, chooser, &d->outcome)) return false;
   jpeg_start_decompress(&d->cinfo);
   return true;
 }
@@ -257,8 +332,8 @@
                                                       const JpegEighthsChooser& scale) {
   JpegDecoding decoding(max_bytes);
   TRY(decoding.attach(fd));
-  if (!run_decompress(&decoding.cinfo, decoding.file.get(), &decoding.errors, max_bytes,
-                      result_copies, scale ? ask_chooser : nullptr, &scale, &decoding.outcome)) {
+  if (!run_decompress(&decoding.cinfo, &decoding.errors, max_bytes, result_copies,
+                      scale ? ask_chooser : nullptr, &scale, &decoding.outcome)) {
     return std::unexpected(decoding.failure());
   }
   return std::move(decoding.outcome.image);
